The modal dialog tests cover a quit request only with a single dialog open, and a quit signal only with a message box, the system menu or nothing above the program's dialog. Please extend them to a quit request arriving while one modal dialog runs inside another, a quit signal while a second dialog is open above the first, and a quit signal when no modal dialog runs. Please also pin down how Escape and the close box differ for a dialog that counts its close messages, because the signal test relies on that difference. Existing checks must stay.

The comment at the top of these tests promises that modal dialogs nest and that a quit request stays pending, but it treats the two as separate facts. The interesting behaviour lies where they meet. A program asked to end while one dialog runs inside another has to unwind both loops, and the request has to survive the inner one for the outer one to see it. That is the first gap I want to close.

The window system states the rule I can test against: a quit request ends every nested loop and stays pending until something consumes it. A modal dialog whose loop ends this way returns -1. So if the inner of two dialogs is running and `PostQuitMessage(4)` is called, the inner call must return -1, then the outer call must return -1, and `IsQuitPending` must still report the code 4 afterwards.

The new nested test checks the state between the two loops as well as at the end. When the inner call has returned, the outer step is still executing, so I can observe that the request is pending, that the inner window is gone, and that the outer dialog is enabled and on top again. Checking only the final results would miss an inner loop that cleans up badly but happens to return the right number. The step does not call `EndDialog` on the outer dialog, so the -1 from the outer call can only come from the request itself.

The second gap is in the signal test. Its `Above` enum has `Nothing`, `MessageBox` and `SystemMenu`, so a second dialog belonging to the program is not among the things that can run above the first. The quit signal handling is meant to close whatever runs above the program's top-level modal dialog as cancelled, and then cancel that dialog as Escape would. A second dialog is an ordinary situation in a real program, for instance a settings dialog opened from the main one.

This case fits the existing table better than a test of its own. The expectations after the dialog ends apply unchanged: the window active at the signal must be destroyed and no modal window may remain. In the switch, a second dialog also shares the checks of the message box, because both have the class `WC_DIALOG` and both must come back with `IDCANCEL`. I therefore let the two labels share one body and rename `boxResult` to `aboveResult`, with the type `INT_PTR` that `DialogBoxIndirectParamA` returns.

The inner dialog gets `EndingProc` and its own `Ending` record. With that procedure it ends on an `IDCANCEL` command, so the case works whether the signal handling sends the inner dialog the command or ends it directly. I do not assert which of the two happens, since only the cancelled result is promised. Its own record also keeps the outer dialog's command list clean, so the list there still has to hold exactly one `IDCANCEL`.

The timing needs no new mechanism. The step that raises the signal is queued 50 ms ahead, before the window above opens, because opening a box or a dialog blocks the current step. The same order serves the second dialog. The comment there speaks only of the box and the menu, so it has to be reworded to cover the dialog too.

The third gap is a program without any modal dialog. The signal then has nothing to cancel and should become a quit request with exit code 0. I test this with a visible modeless dialog on purpose, since a plain window would not show that modeless dialogs are left alone. The test calls `RunMessageLoopUntil` with a flag that stays false, so the loop can only end through the request, and the call must return false.

For that test the starting value of the exit code matters. If `code` began at 0, the comparison with 0 would pass even if nothing had written it, so it starts at -1. The recorder must have seen no command and the dialog must still exist, which separates a quit request from a cancellation. All three signals go through the same checks, and each round consumes the request, because one left pending would end the next round's loop before its signal was raised.

A second test that raises signals raises the question of installation. The handling is described as installed once per process, and at present the signal test calls `EndProgramOnQuitSignals` directly. If two tests in one process each did that, the handling might be installed twice, and I do not want to rely on that being harmless. A small helper with a static flag makes the call once, whichever test runs first, and each test still works when it is run alone.

Raising the signal also needs a helper. The step calls `raise` and then `ForgetExitDeadline`, because the signal arms a deadline that would otherwise end the test process while later cases run. Forgetting the second call in a new test would show up as a process that dies seconds later in some unrelated test. Keeping the pair in one function, with the explanation beside it, removes that trap and leaves the order as it is today.

The last gap concerns what the signal test takes for granted. `EndingProc` counts `WM_CLOSE`, and the signal cases are meant to show a dialog that is cancelled and not closed. That distinction has weight only if a real close request does raise the count. A count that stayed at 0 whatever happened would satisfy the same expectation.

So I add a test with two inputs and the same dialog. With Escape, the dialog returns `IDCANCEL`, the command list is exactly `IDCANCEL`, and `closes` is 0. With the close box, the result and the command list are the same, but `closes` is 1, because `WM_CLOSE` arrives first and the default handling turns it into the Cancel command. That default handling of a close request is also what the platform's dialogs do. Neither way leaves a quit request behind, and the test says so.

What I leave alone is the set of existing expectations: the three present signal cases keep their rows and their checks, and the Yes/No box must still return `IDCANCEL`. Each new test has a `Watchdog`, so a loop that fails to end fails one test instead of blocking the run. The opening comment also needs to mention the nested and the signal behaviour, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,7 @@
 // Modal dialogs: the owner is disabled while the nested loop runs, EndDialog's
-// result comes back, modal dialogs nest, and a quit request stays pending.
+// result comes back, modal dialogs nest, a quit request ends every nested loop
+// and stays pending, and a quit signal cancels the program's dialog or, where
+// no modal dialog runs, becomes a quit request.
 #include <signal.h>
 
 #include <string>
@@ -20,6 +22,23 @@
         Item(IDOK, WC_BUTTON, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 5, 50, 14),
         Item(IDCANCEL, WC_BUTTON, "Cancel", WS_TABSTOP, 60, 5, 50, 14),
     });
+}
+
+// Installs the program's handling of quit signals. That is done once per process, while several
+// tests raise such signals. Must come before the first raise, as the default action of these
+// signals would end the test process.
+void InstallQuitSignals() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    EndProgramOnQuitSignals();
+}
+
+// raise returns only after the handler has run, so the exit deadline that the signal armed can be
+// dropped straight afterwards; this process goes on with further cases.
+void RaiseQuitSignal(int signalNumber) {
+    raise(signalNumber);
+    sys::testing::ForgetExitDeadline();
 }
 
 TEST_F(ModalDialogTest, TheOwnerIsDisabledWhileItRunsAndTheResultComesBack) {
@@ -120,6 +139,39 @@
     ConsumeQuit();
 }
 
+TEST_F(ModalDialogTest, AQuitRequestEndsEveryNestedDialog) {
+    Watchdog watchdog;
+    HWND owner = MakeOwner();
+    DialogTemplate tmpl = SmallDialog();
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    INT_PTR innerResult = 0;
+    RunSoon([&] {
+        outer = GetTopModalWindow();
+        ASSERT_NE(outer, nullptr);
+        RunSoon([&] {
+            inner = GetTopModalWindow();
+            EXPECT_NE(inner, outer);
+            PostQuitMessage(4);
+        });
+        innerResult = DialogBoxIndirectParamA(nullptr, &tmpl, outer, nullptr, 0);
+        // Between the two loops: the inner dialog is gone, the outer one is whole again, and the
+        // request is still there for its loop. Nothing here ends the outer dialog.
+        EXPECT_TRUE(IsQuitPending());
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_EQ(GetTopModalWindow(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &tmpl, owner, nullptr, 0), -1);
+    EXPECT_EQ(innerResult, -1);
+    int code = 0;
+    EXPECT_TRUE(IsQuitPending(&code));
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ConsumeQuit();
+}
+
 TEST_F(ModalDialogTest, EndDialogDuringInitDialogNeverShowsTheDialog) {
     Watchdog watchdog;
     DialogTemplate tmpl = SmallDialog();
@@ -161,11 +213,39 @@
     return cls;
 }
 
+// Both ways give the Cancel command, but only the close box sends WM_CLOSE. The signal test below
+// relies on that difference when it expects no close.
+TEST_F(ModalDialogTest, EscapeOnlyCancelsWhileTheCloseBoxClosesToo) {
+    struct Case {
+        const char* what;
+        bool closeBox;
+        int closes;
+    };
+    for (Case c : {Case{"Escape", false, 0}, Case{"the close box", true, 1}}) {
+        SCOPED_TRACE(c.what);
+        Watchdog watchdog;
+        Ending ending;
+        DialogTemplate tmpl = SmallDialog();
+        RunSoon([&] {
+            HWND dialog = GetTopModalWindow();
+            ASSERT_NE(dialog, nullptr);
+            if (c.closeBox) {
+                win::testing::RequestClose(dialog);
+            } else {
+                win::testing::PressKey(dialog, VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &tmpl, nullptr, EndingProc, reinterpret_cast<LPARAM>(&ending)),
+                  IDCANCEL);
+        EXPECT_EQ(ending.commands, std::vector<int>{IDCANCEL});
+        EXPECT_EQ(ending.closes, c.closes);
+        EXPECT_FALSE(IsQuitPending());
+    }
+}
+
 TEST_F(ModalDialogTest, AQuitSignalCancelsTheDialogAsEscapeDoesAndEndsWhatRunsAboveIt) {
-    // Must come before the first raise, as the default action of these signals would end the test
-    // process.
-    EndProgramOnQuitSignals();
-    enum class Above { Nothing, MessageBox, SystemMenu };
+    InstallQuitSignals();
+    enum class Above { Nothing, MessageBox, Dialog, SystemMenu };
     struct Case {
         const char* what;
         int signal;
@@ -174,6 +254,7 @@
     const Case cases[] = {
         {"SIGTERM, nothing above", SIGTERM, Above::Nothing},
         {"SIGINT, a Yes/No box that Escape cannot end", SIGINT, Above::MessageBox},
+        {"SIGTERM, a second dialog of the program", SIGTERM, Above::Dialog},
         {"SIGHUP, the system menu", SIGHUP, Above::SystemMenu},
     };
     for (const Case& c : cases) {
@@ -185,24 +266,25 @@
         HWND dialog = nullptr;
         HWND activeAtSignal = nullptr;
         std::string activeClass;
-        int boxResult = 0;
+        INT_PTR aboveResult = 0;
         RunSoon([&] {
             dialog = GetTopModalWindow();
-            // Queued before the box or the menu opens, because MessageBoxA blocks. The delay
-            // leaves time for the window above to become active, so the signal finds it running.
+            // Queued before the window above opens, because a box or a second dialog blocks. The
+            // delay leaves time for that window to become active, so the signal finds it running.
             RunSoon(
                 [&] {
                     activeAtSignal = win::testing::ActiveTopLevel();
                     activeClass = ClassOf(activeAtSignal);
-                    // raise returns only after the handler has run, so the deadline can be dropped
-                    // straight afterwards.
-                    raise(c.signal);
-                    // The signal armed the program's exit deadline; this
-                    // process goes on with further cases.
-                    sys::testing::ForgetExitDeadline();
+                    RaiseQuitSignal(c.signal);
                 },
                 50);
-            if (c.above == Above::MessageBox) boxResult = MessageBoxA(dialog, "Stop?", "Question", MB_YESNO);
+            if (c.above == Above::MessageBox) aboveResult = MessageBoxA(dialog, "Stop?", "Question", MB_YESNO);
+            if (c.above == Above::Dialog) {
+                // A record of its own, so that the outer dialog's commands stay apart.
+                Ending inner;
+                aboveResult =
+                    DialogBoxIndirectParamA(nullptr, &tmpl, dialog, EndingProc, reinterpret_cast<LPARAM>(&inner));
+            }
             if (c.above == Above::SystemMenu) win::testing::PressKey(dialog, VK_SPACE, display::ModAlt);
         });
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &tmpl, nullptr, EndingProc, reinterpret_cast<LPARAM>(&ending)),
@@ -217,11 +299,12 @@
             EXPECT_EQ(activeAtSignal, dialog);
             break;
         case Above::MessageBox:
+        case Above::Dialog:
             EXPECT_NE(activeAtSignal, dialog);
             EXPECT_EQ(activeClass, WC_DIALOG);
-            // A Yes/No box has no Cancel button, so IDCANCEL shows that it was ended from outside
-            // and not answered.
-            EXPECT_EQ(boxResult, IDCANCEL);
+            // Both end as cancelled. A Yes/No box has no Cancel button, so there IDCANCEL shows
+            // that it was ended from outside and not answered.
+            EXPECT_EQ(aboveResult, IDCANCEL);
             break;
         case Above::SystemMenu:
             EXPECT_EQ(activeClass, "#32768");
@@ -231,6 +314,28 @@
         // something above it.
         EXPECT_FALSE(IsWindow(activeAtSignal));
         EXPECT_EQ(GetTopModalWindow(), nullptr);
+    }
+}
+
+TEST_F(ModalDialogTest, AQuitSignalWithoutAModalDialogIsAQuitRequest) {
+    InstallQuitSignals();
+    // Modeless on purpose: the signal cancels modal dialogs only.
+    Recorder recorder;
+    HWND dialog = Show(SmallDialog(), &recorder);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        Watchdog watchdog;
+        RunSoon([&] { RaiseQuitSignal(signalNumber); });
+        // Never set, so only a quit request can end the loop.
+        const bool done = false;
+        EXPECT_FALSE(RunMessageLoopUntil(&done));
+        // Not 0 at the start, since 0 is the code expected.
+        int code = -1;
+        EXPECT_TRUE(IsQuitPending(&code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(recorder.commands.empty());
+        EXPECT_TRUE(IsWindow(dialog));
+        ConsumeQuit();
     }
 }
 
